The Modal helper in the dialog tests cannot tell when its part goes wrong. If its action does not close the dialog, that dialog's event loop keeps running and the test run stalls without naming a cause. If no dialog appears, the action is silently skipped, so a choice question that returns no answer without showing a box looks just like a cancelled one. A dialog left open should fail the test and be closed, and the choice question test should fail when no box was shown. The helper's new behaviour needs a test too.

Modal waits on a 5 ms timer until a modal dialog is active, stops the timer and calls act_ with that dialog. After that call it does nothing more. It therefore relies on two things it never checks: that a dialog appears at all, and that the action closes it. When either one fails, the test gets no useful message, and in one of the two cases it gets no result at all.

The worse case is the action that leaves the dialog open. The test is blocked inside the dialog's exec, the timer has already been stopped, and nothing else is going to answer. Take an action with an empty body on a plain QDialog. Under the present lines act_ returns, the dialog stays on the screen and exec never returns, so the whole test program hangs. A key that a message box ignores, or a search for a button that matches none, would end the same way.

The quieter case is the dialog that never comes. In answerTo, the value of AskCarefully or AskChoice is returned directly. Both functions use an empty optional to mean that the user cancelled. Suppose AskCarefully returned std::nullopt at once, without showing a box. The timer would never find a dialog, act would never run, and answerTo would still hand back std::nullopt. A check that expects a cancelled question would accept that, although no key was ever pressed.

For the first case I look at the dialog directly after act_ returns. If it is still visible, Modal records a failure with ADD_FAILURE, including the window title, and calls reject so that the event loop ends. With the empty action, exec now returns and the test fails with the text that the dialog was left open. An action that calls accept hides the dialog at once, so isVisible is false, no failure is recorded and the accepted result stands. Reading the pointer after the action is safe, because the slot runs inside the dialog's own event loop and exec cannot return before the slot does.

A second timer that rejects the dialog after a few seconds would also end the stall. However, it needs an arbitrary time limit and makes a failing run slower. Closing through done, accept, reject or a button click hides a dialog synchronously, so there is nothing to wait for. The consequence is that an action has to finish its work before it returns. That probably suits every action in these tests, since each one is meant to answer the dialog on the spot, but the remaining users of Modal should be checked for it.

For the second case Modal remembers that its action ran and offers this through acted(). I do not want the destructor to fail the test whenever no dialog came, because a test may legitimately use a Modal to show that no question is asked. The caller has to decide. In answerTo a box is always expected, so the answer is stored first, acted() is checked, and then the answer is returned. With the immediate std::nullopt from before, the returned value is the same but the test now fails with the message that no box was shown.

One detail follows from this. The flag changes after construction, from inside the timer's slot, so an object whose flag is read should not be declared const. Modifying a member of a const object is undefined behaviour, and a compiler could assume that the flag is still false. The object in answerTo therefore becomes a plain Modal, as do the ones in the new test. The flag is set before act_ is called, so it is already true while the action runs.

The helper deserves its own test, because its failure path would otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that the test itself still passes. The test pins down that acted() is false before any dialog comes, that an idle action is reported while exec still returns, and that acted() is true afterwards. It then runs the same dialog with an action that accepts it and expects QDialog::Accepted, which shows that a proper answer is neither reported nor overridden.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temporary_folder.h"
@@ -44,13 +45,25 @@
       if (dialog == nullptr) return;
       // Stopped before acting, so the action runs once even if it starts another event loop.
       timer_.stop();
+      acted_ = true;
       act_(*dialog);
+      // Closing hides a dialog at once. It still exists here, as its exec cannot return before this
+      // slot does.
+      if (!dialog->isVisible()) return;
+      // Nobody else would answer it, and the test would wait in the dialog's event loop for ever.
+      ADD_FAILURE() << "the dialog was left open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
     });
     timer_.start(5);
   }
 
+  // Whether a dialog came and the action was run on it. Changes after construction, so a Modal that
+  // is asked this must not be const.
+  [[nodiscard]] bool acted() const { return acted_; }
+
  private:
   std::function<void(QDialog&)> act_;
+  bool acted_ = false;
   QTimer timer_;
 };
 
@@ -61,6 +74,20 @@
   Texts texts{localization};
   test::TemporaryFolder folder;
 };
+
+// The helper itself: without these checks its failures would be seen only when a dialog is broken.
+TEST_F(DialogsTest, ModalReportsADialogLeftOpen) {
+  QDialog dialog;
+  Modal idle([](QDialog&) {});
+  EXPECT_FALSE(idle.acted()) << "no dialog has come yet";
+  // That exec returns at all shows that the dialog was closed.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open");
+  EXPECT_TRUE(idle.acted());
+  // An action that closes the dialog is not reported, and its result stands.
+  Modal user([](QDialog& shown) { shown.accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(user.acted());
+}
 
 TEST_F(DialogsTest, QualityCountsStepsBeyondItsEnds) {
   QualitySlider slider(3, texts);
@@ -147,10 +174,13 @@
 TEST_F(DialogsTest, ChoicesAreAnsweredByIndex) {
   QtDialogs dialogs(texts);
   const auto answerTo = [&](bool careful, const std::function<void(QMessageBox&)>& act) {
-    const Modal user([&](QDialog& dialog) { act(dynamic_cast<QMessageBox&>(dialog)); });
+    Modal user([&](QDialog& dialog) { act(dynamic_cast<QMessageBox&>(dialog)); });
     // Both calls are made after the Modal exists, so it can answer them.
-    return careful ? dialogs.AskCarefully(L"?", L"", {L"first", L"second"})
-                   : dialogs.AskChoice(L"?", L"", {L"first", L"second"});
+    const auto answer = careful ? dialogs.AskCarefully(L"?", L"", {L"first", L"second"})
+                                : dialogs.AskChoice(L"?", L"", {L"first", L"second"});
+    // No answer means cancelled only if there was a box to cancel.
+    EXPECT_TRUE(user.acted()) << "no box was shown";
+    return answer;
   };
   const auto press = [](Qt::Key key) { return [key](QMessageBox& box) { QTest::keyClick(&box, key); }; };
   EXPECT_EQ(answerTo(false, press(Qt::Key_Return)), 0);
